The window manager session test does not survive a window that disappears while the test is looking at it. If the program crashes or closes a window at the wrong moment, the X error ends the whole test process. No failure is reported for the running case, later cases do not run, and the program under test may stay behind.

A vanished window should count as having no frame, so that the running case can fail normally. Dragging such a window should fail with a clear message. Other X errors must stay fatal. Cover this with a case where the program dies while its main window is open.

Frame finishes by calling XGetWindowAttributes on the window it has reached and ignores the returned status. It relies on that window still existing when the X server handles the request. Drag uses whatever Frame returns without looking at it. The window ids belong to another process and come from an earlier search, so nothing guarantees that a window outlives the moment it was found.

The status is not the main problem, though. When a request names a window that no longer exists, Xlib calls the process-wide error handler, and the default handler prints the error and exits. A check of the return value alone would therefore never run. Exiting this way also skips cleanup, so the program under test is probably not killed, and the remaining cases do not run. I need both a handler that returns and a caller that respects the status.

The handler has to be narrow. Ignoring every X error would hide real mistakes in the test, such as a bad atom or a malformed request, so I pass everything else on to the handler that was installed before. Two codes mean that the window is gone. BadWindow is the obvious one, but XGetWindowAttributes also sends a geometry request, and for a missing window the server answers that one with BadDrawable. If I tolerated only BadWindow, the process would still exit on the second error.

I install the handler once in initTestCase rather than in init. XSetErrorHandler returns the previous handler, and I keep that pointer to forward the other errors. Installing it before each case without a matching restore would make LetGoneWindowsPass its own predecessor, and a forwarded error would then recurse without end. With a single installation that cannot happen, and nothing has to be restored, because the handler can stay until the process ends. Checking with xdotool before each Frame call is no alternative, because the window can still vanish between that check and the request.

Take a main window that is destroyed just before XGetWindowAttributes runs. With the present lines the default handler ends the process there. With the new handler the call returns 0, and Frame returns an empty QRect. The zero-initialised attributes would happen to produce the same rectangle, QRect(0, 0, 0, 0), but returning explicitly on failure states the intent and does not depend on what Xlib leaves in the structure. The walk up to the outer frame probably reports its own failure in the same way, and it needs the same handler to get that far.

Once Frame can return an empty rectangle, Drag needs a guard. An empty QRect has its centre at x = 0 and its top at 0, so the present arithmetic gives the point (0, 10). Drag would then press the mouse button there, on whatever lies under it, and move on from that point. Drag returns void, so QVERIFY2 works inside it: it records the failure with a message and returns before any input is sent. The calling case continues after that, but it is already marked as failed.

The new case uses the program itself rather than a window made for the purpose, because a dying program is the situation that matters. It checks first that the main window has a valid frame, so that the later empty result means something. Then it kills the program and waits for the frame to become invalid. QTRY_VERIFY is right here, because the server may process the closed connection slightly after the process has ended.

The case then calls XGetWindowAttributes directly on the vanished id. Frame would probably fail earlier, in its walk up the tree, so without this call the BadDrawable half of the handler would go untested. Finally it reads the work area and expects a valid rectangle, which shows that the same display connection still answers requests after the errors. The forwarding of other errors stays untested, since provoking one would end the test process by design.

@@ -30,6 +30,19 @@
 QStringList Shown(const QString& title) {
     return XDoTool(
         {"search", "--onlyvisible", "--name", u'^' + QRegularExpression::escape(title) + u'$'});
+}
+
+// The error handler that was in place before ours; Xlib's own one ends the process.
+XErrorHandler fatalErrors = nullptr;
+
+// Lets the errors about a window that is gone pass, so that the Xlib call returns 0 and the
+// test can report it. XGetWindowAttributes asks for the geometry too, which fails with
+// BadDrawable. Every other error stays fatal.
+int LetGoneWindowsPass(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return fatalErrors(display, error);
 }
 
 class TestWmSession : public QObject {
@@ -54,7 +67,9 @@
             window = parent;
         }
         XWindowAttributes attributes{};
-        XGetWindowAttributes(m_display, window, &attributes);
+        if (!XGetWindowAttributes(m_display, window, &attributes)) {
+            return {};  // gone since it was found
+        }
         const int border = attributes.border_width;
         return QRect(attributes.x, attributes.y, attributes.width + 2 * border,
                      attributes.height + 2 * border);
@@ -88,6 +103,7 @@
     // Drags a window by its title bar, as the user does with the mouse.
     void Drag(const QString& id, QPoint by) {
         const QRect frame = Frame(id);
+        QVERIFY2(frame.isValid(), "the window to drag is gone");
         QPoint at(frame.center().x(), frame.top() + 10);
         XDoTool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
         XDoTool({"mousedown", "1"});
@@ -115,6 +131,9 @@
     }
 
 private slots:
+    // Once for all cases: set twice, the handler would hand the other errors to itself.
+    void initTestCase() { fatalErrors = XSetErrorHandler(LetGoneWindowsPass); }
+
     void init() {
         m_display = XOpenDisplay(nullptr);
         QVERIFY2(m_display, "needs an X server (run under xvfb-run)");
@@ -198,6 +217,23 @@
             QCOMPARE(Shown("Varn Razoriredorar"), QStringList{main});
         }
     }
+
+    // The program dies with its main window open: the window has no frame any more, and the
+    // test goes on to say so instead of ending with an X error.
+    void goneWindowHasNoFrame() {
+        const QString main = AwaitShown("Varn Razoriredorar");
+        QVERIFY(!main.isEmpty());
+        QVERIFY(Frame(main).isValid());
+
+        m_program.kill();
+        QVERIFY(m_program.waitForFinished());
+        QTRY_VERIFY(!Frame(main).isValid());
+        XWindowAttributes attributes{};
+        QVERIFY(!XGetWindowAttributes(m_display, main.toULong(), &attributes));
+
+        // The connection to the X server still answers.
+        QVERIFY(WorkArea().isValid());
+    }
 };
 
 }  // namespace
